AI drivers choose their speed from the bend towards the current waypoint alone. A car on a long straight therefore keeps its full target speed until it moves on to a waypoint round the corner, and only then does the target drop, far too late to brake. Drivers should look further along the course and lower their target speed early enough to reach a coming corner at a speed their lateral grip allows. A corner ahead should never ask for less than 30 km/h, the speed already used when turning round. Straight courses, steering and distance readings should stay as they are.

The target speed in FixedUpdate starts as maximumSpeed, is capped by speedLimit when that is set, and is then lowered by two rules. One takes the curvature of the arc from the car to the aim point and caps want at the speed where that arc uses up lateralGrip. The other caps want at 30 km/h when the aim point lies more than 1.2 radians off the nose. Both rules look at one point, the current waypoint.

That is the cause of the problem. A car pointing straight at its current waypoint has angle 0 and curvature 0, so neither rule applies, whatever the course does behind that waypoint. The corner first matters when currentWaypoint advances, which by the controller's documented navigation step happens inside the pass radius, 40 m by default.

Take a car with the default settings, its current waypoint 100 m straight ahead and the following one 200 m to the right of that. Today want is 250 km/h. Once the index has advanced, about 40 m before the corner, the new aim point lies 200 m to the side and 40 m ahead. That is an angle of about 1.37 radians, so want falls from 250 to 30 km/h in a single step. No car can follow such a drop in the distance that is left.

The information needed is already at hand. Positions hands out consecutive waypoints, wraps round the end of the course, and returns the same values as Position for each index. I read a short run of the course starting at currentWaypoint and use its first entry as the aim point, so the steering gets the same input as before and the corner check works on the same snapshot.

For each corner I need the speed at which it can be driven. The driver cuts corners, because it turns towards the next waypoint while still about a pass radius away. An arc that leaves one leg at a distance cut before the corner, and joins the next leg at the same distance behind it, has the curvature tan(turn / 2) / cut. I use the pass radius for cut, but at most half of the outgoing leg, so that two neighbouring corners do not both claim the whole leg. I do not limit cut by the incoming leg, because for the first corner that leg starts at the car and shrinks as it approaches, which would make the same corner look sharper with every metre.

The speed that belongs to a curvature is the formula the step already uses, the square root of grip over curvature. I move it into one helper so that the present bend and the coming corners follow the same rule. The threshold for a nearly straight path, 1e-4, and the 30 km/h limit become named constants for the same reason.

A corner 300 m away must not slow the car at once. The speed allowed now is the one from which steady braking over the remaining room ends at the corner speed, the square root of the corner speed squared plus twice the deceleration times the room. I plan with 5 m/s^2, which is firm but below the default lateralGrip of 7. Deriving it from brakingDeceleration is possible, but a weakly braked car would then crawl along the straights, and how that value behaves before the vehicle exists would have to be checked.

In the example, the turn is 90 degrees and cut is 40 m, so the curvature is 0.025 and the corner speed about 60 km/h. The room is 100 minus 40, which is 60 m, and want becomes about 107 km/h instead of 250. The target then falls smoothly to about 60 km/h as the car reaches the turning point. After that the existing rules take over, and the 30 km/h cap starts from a speed near 60 instead of one near the maximum. With the following waypoint straight ahead instead, the turn is 0, the corner is skipped, and want stays at 250 as it does now.

Closely spaced waypoints need care. A few metres of sideways scatter between points 5 m apart would look like a series of sharp corners, although a driver with a 40 m pass radius smooths them out. I therefore skip any point nearer than the pass radius to the last one used. A narrow hairpin is still recognised, because the point after the skipped one lies back along the course and shows the full turn. The same rule drops repeated points, so a course with a single waypoint has no corners. A floor of 1 m on this spacing keeps the division safe when nextWaypointPassRadius is 0.

A course with two waypoints is the opposite extreme, since every corner is a complete reversal. There the tangent needs protection: the float nearest to pi is slightly larger than pi, so the tangent of its half comes out as a huge negative number, and the sharpest corner would pass for a straight. Capping the turn at 3 radians avoids that. The resulting speed of about 16 km/h at the default radius and grip is raised to the 30 km/h floor, so a hairpin ahead never makes the car creep.

The look-ahead reads 16 waypoints. At a spacing of 40 m they cover 600 m beyond the current waypoint, while slowing from 250 to 30 km/h at 5 m/s^2 takes about 475 m. The loop ends earlier once even a 30 km/h corner at the next point would leave enough room, so a step with a low target speed usually examines only one or two legs. A denser course is seen over a shorter distance, which is an acceptable price for a fixed array on the stack.

DistanceTo measures in the horizontal plane by giving the waypoint the car's height. The corner search needs the same measure, because its room is compared against the same pass radius, so I put it into a helper that both use. The sum under the root is the same, and that matters because the code in driving/car_additions.cpp compares DistanceTo with nextWaypointPassRadius itself.

The look-ahead can only lower want, since it starts from the value that the earlier rules leave. A speedLimit or maximumSpeed below 30 km/h therefore stays in force. I leave the conversion of want into gas and brake alone. Subclasses that move currentWaypoint in AfterNavigation should be served too, as long as the run is read after the hook, where the aim point is already chosen. I also considered simply enlarging the pass radius, but that would change lap counting and the driving line.

Tests should drive a step with a right-angle corner ahead and check that a fast car brakes while the same car on a straight course keeps accelerating. They should also cover an exact reversal with two waypoints, a single waypoint, and a corner far enough away to have no effect. A run through several laps should confirm that the counts still advance; lap times on twisty courses will probably shift, so any test that pins a tight time is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Drives a car around a closed course, one navigation step per fixed step. FixedUpdate picks the
  * current waypoint by distance, lets a subclass hook adjust the choice, then turns the aim point
- * into a steering angle, a target speed and finally a single input for the car controller.
+ * into a steering angle, a target speed and finally a single input for the car controller. The
+ * target speed also allows for the corners further along the course, early enough to brake.
  * Waypoint positions come through a cache whose entries are checked against tree and transform
  * versions, so an unchanged course is not read again. Awake must have found the car before any
  * step has an effect.
@@ -14,6 +15,19 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Waypoints looked at in each step, the current one included, to find corners to brake for.
+constexpr int kCourseAhead = 16;
+// The braking (m/s^2) the driver plans with on the way to a corner.
+constexpr float kPlannedBraking = 5.0f;
+// The speed (km/h) for turning round; no corner ahead asks for less.
+constexpr float kSlowTurnKmh = 30.0f;
+// Curvature (per metre) up to which a path counts as straight.
+constexpr float kStraightBend = 1e-4f;
+
+}  // namespace
 
 size_t WaypointContainer::count() const {
     if (!waypoints.empty()) return waypoints.size();
@@ -89,6 +103,69 @@
     return p;
 }
 
+namespace {
+
+// Distance (m) in the horizontal plane: a is taken at b's height.
+float FlatDistance(Vector3 a, Vector3 b) {
+    a.y = b.y;
+    return Vector3::Distance(a, b);
+}
+
+// Speed (km/h) at which a bend uses up grip (m/s^2): grip 7 and curvature 0.1 give 8.4 m/s,
+// about 30 km/h. The curvature must be above 0.
+float BendSpeed(float curvature, float grip) {
+    return std::sqrt(grip / curvature) * 3.6f;
+}
+
+// Speed (km/h) from which the planned braking over room metres ends at endKmh.
+float ApproachSpeed(float endKmh, float room) {
+    const float end = endKmh / 3.6f;
+    return std::sqrt(end * end + 2 * kPlannedBraking * room) * 3.6f;
+}
+
+// Curvature of the arc that rounds the corner b on the way from a to c, leaving the first leg
+// cut metres before b and joining the second one cut metres after it.
+float CornerCurvature(Vector3 a, Vector3 b, Vector3 c, float cut) {
+    const Vector3 in = b - a, out = c - b;
+    const float cross = in.x * out.z - in.z * out.x;
+    const float dot = in.x * out.x + in.z * out.z;
+    // The cap keeps the half angle below a right angle, where rounding could turn the tangent
+    // of a full reversal negative.
+    const float turn = std::min(std::fabs(std::atan2(cross, dot)), 3.0f);
+    return std::tan(0.5f * turn) / cut;
+}
+
+// The highest speed (km/h), at most limit, from which the car at from can still slow down for
+// the corners of the course. The driver turns in passRadius metres before each corner.
+float SpeedForCorners(Vector3 from, const Vector3* course, int number, float passRadius,
+                      float grip, float limit) {
+    const float gap = std::max(1.0f, passRadius);
+    Vector3 a = from, b = from;  // the leg that leads to the corner b
+    float along = 0;             // metres from the car to b; 0 until the first leg is known
+    for (int j = 0; j < number; ++j) {
+        const Vector3 next = course[j];
+        const float leg = FlatDistance(next, b);
+        // Points this close together are passed as one; their scatter is no corner.
+        if (leg < gap) continue;
+        if (along > 0) {
+            // Half the leg at most: the next corner needs the other half.
+            const float bend = CornerCurvature(a, b, next, std::min(gap, 0.5f * leg));
+            if (bend > kStraightBend) {
+                const float corner = std::max(kSlowTurnKmh, BendSpeed(bend, grip));
+                limit = std::min(limit, ApproachSpeed(corner, along - gap));
+            }
+        }
+        a = b;
+        b = next;
+        along += leg;
+        // From here on even the slowest corner leaves room enough.
+        if (ApproachSpeed(kSlowTurnKmh, along - gap) >= limit) break;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void AiCarController::Awake() {
     car_ = GetComponent<CarController>();
     if (CarController* c = car_.get()) c->externallyControlled = true;
@@ -103,10 +180,7 @@
 float AiCarController::DistanceTo(int index) const {
     WaypointContainer* w = waypointsContainer.get();
     if (!w || w->count() == 0) return 0;
-    Vector3 p = w->Position(index);
-    Vector3 me = transform().position();
-    p.y = me.y;
-    return Vector3::Distance(p, me);
+    return FlatDistance(w->Position(index), transform().position());
 }
 
 void AiCarController::FixedUpdate() {
@@ -136,7 +210,9 @@
 
     // Aim at the current waypoint; the bend is how far it lies off the nose.
     Transform& t = transform();
-    Vector3 aim = w->Position(currentWaypoint);
+    Vector3 course[kCourseAhead];  // from the current waypoint on, wrapped
+    w->Positions(currentWaypoint, kCourseAhead, course);
+    Vector3 aim = course[0];
     aim.y = t.position().y;
     Vector3 local = t.InverseTransformPoint(aim);
     // The 1 m floor keeps the curvature division finite when the car stands on the aim point.
@@ -157,10 +233,12 @@
     float want = maximumSpeed;
     if (speedLimit > 0) want = std::min(want, speedLimit);
     float bend = std::fabs(curvature);
-    // Speed at which the bend uses up lateralGrip, from m/s to km/h: grip 7 and curvature 0.1 give
-    // 8.4 m/s, about 30 km/h. Nearly straight paths skip the division.
-    if (bend > 1e-4f) want = std::min(want, std::sqrt(lateralGrip / bend) * 3.6f);
-    if (std::fabs(angle) > 1.2f) want = std::min(want, 30.0f);  // pointing away: turn slowly
+    // The arc to the aim point, which the car drives now. Nearly straight paths skip the division.
+    if (bend > kStraightBend) want = std::min(want, BendSpeed(bend, lateralGrip));
+    if (std::fabs(angle) > 1.2f) want = std::min(want, kSlowTurnKmh);  // pointing away
+    // The corners from the aim point on, as far as braking for them has to begin by now.
+    want = SpeedForCorners(t.position(), course, kCourseAhead, nextWaypointPassRadius, lateralGrip,
+                           want);
     float v = c->speed();
     CarInput in;
     in.steer = steer;
